The demo program always runs its four demonstrations from start to end and ignores its command line. Someone working on dimensions has to read past the recording sink, the nested groups and the annotation entities first. Let the user name the parts to run (sink, groups, annotation, dimensions), leave parts out with --skip, and see the names with --list. Parts keep their present order. Without arguments the program must print what it prints today. A command line it cannot follow, or one that leaves no part to run, should give an explanation and exit status 2.

The program is a linear demonstration. main declares no parameters, does the recording sink work in its own body, flushes stdout, and then calls read_nested_groups, translate_annotation and read_dimensions_and_gdt in turn. The first nonzero result ends the run and becomes the exit status. Whatever the user types after the program name is silently dropped.

That is awkward because the four demonstrations have different subjects. The header comment describes them as separate steps, and the three later calls in main have no arguments, so nothing is handed from one to the next there. Someone who changes the hole dimension translator cares about the last step only, yet its printed document comes at the very end of the output, after that of three other steps.

The cause is purely structural: there is no place where the steps exist as a list. Three of them are functions already, but the first is the body of main and cannot be left out. So the first move is to turn that body into a function, record_geometry, inside the unnamed namespace. It keeps the same statements and the same final std::fflush, and returns 0 at the end.

With four functions of the same shape, int with no parameters, a table is the natural form. Each DemoPart holds the name that selects the part, a short summary and a function pointer. The order of the table is the order of the run, and the name lookup, --list and the loop in main all read the same table. A fifth demonstration then needs one more row and nothing else in the command-line code.

I considered testing argv separately in front of each call in main. That would be shorter for one option, but the names would then be repeated in the tests, in the list and in the check for unknown names, and those copies could drift apart. I also considered running the parts in the order they are typed. Keeping the table order is simpler to explain, and it makes a partial run a plain subset of the full one. Naming a part twice also has no extra effect, because a name only sets a flag.

The selection rule has to cover three forms. If parts are named, those run. If none is named, all of them are candidates. In both cases --skip removes its part, and it wins over a name given for the same part. parse_command_line gathers named and skipped flags first and combines them after the loop, so the result does not depend on where --skip stands among the arguments.

Take the argument groups as an example. Today main never looks at it, so all four demonstrations run. With the table, find_part answers 1, only selected[1] becomes true, and the loop calls read_nested_groups alone. With no argument at all, any_named stays false, every selected entry is true, and the calls happen in the order they happen in now: sink, groups, annotation, dimensions.

A second example is the pair --skip sink. Today it is ignored like everything else. In the new code the argument after --skip is looked up and gives part 0, skipped[0] is set, and since no part is named the other three run. The command line dimensions sink runs the sink part first and the dimensions second, because the loop follows the table.

Bad input should not fall back to running everything, since a mistyped name would then look like a working selection. An unknown name, a --skip with nothing after it and a selection that comes out empty each print one line to stderr, followed by the usage text, and main returns 2. The failure status I can see being produced in this program is 1, in the check that prints that the reader could not read its input, so 2 probably keeps a command-line mistake distinguishable from a failed demonstration. All of this happens before any part starts, so stdout stays empty in those cases.

This does change one thing for existing users: an argument that was harmless before, such as an arbitrary word, now ends the program with status 2. I think that is right, because the old behaviour gave no hint that the word was being ignored. A run without arguments is unaffected, and that is the form a script comparing the output would most likely use.

The --list option answers as soon as it is read. It prints the four names with their summaries to stdout and returns 0 without running a part, and the arguments after it are not examined. A mistake standing before it is still reported, since the loop reads from left to right. I prefer this to inventing a meaning for --list combined with a selection.

Moving the first demonstration into a function also changes lifetimes. Its document, context and the other locals are now destroyed before the nested groups begin, where today they live until main returns. The later functions take no arguments and cannot refer to those locals, so this should make no difference to what they do. It would matter only if one of the destructors printed something, which is improbable but worth confirming by comparing the complete output of a run without arguments.

I leave the printing of each part alone. A part selected by itself should produce the same text as its section in the full run, including any blank line it opens with, which lets someone compare a partial run with a saved full run directly. Failure handling keeps its rule too: the loop returns the first nonzero result at once, so parts after a failing one do not run. The header comment gains the name of each part above its paragraph and a paragraph on the command line, and strcmp needs the cstring header.

A check should pin down that the output without arguments is identical to the present one, and that running the four parts one at a time and joining their outputs gives that same text. Beyond that, it should cover one named part, two parts named in reverse order, a --skip, a part both named and skipped next to another named part, and --list. The three error cases should each give status 2 with nothing on stdout: an unknown name, a trailing --skip, and sink --skip sink, which leaves nothing to run.

@@ -1,11 +1,13 @@
 // vorabsDemo.cpp - a small host that walks a reader's translators into a recording sink.
 //
+// Part "sink":
 // It registers a handful of translators with a test input endpoint (points,
 // curves, a face placed by a translation, one translator reached twice, a
 // workplane under a transform it cannot take), walks them into a recording
 // sink through a test receiver, and prints each object's status, what both
 // message channels received, and what the sink recorded by kind.
 //
+// Part "groups":
 // Then it reads nested groups into an annotation document: a fixture group
 // holding a group of faces and a point placed by a translation, a group of
 // pins under a transform that does not preserve shape (its placement goes
@@ -13,14 +15,23 @@
 // back through the endpoint into a sink that builds and dresses annotation
 // items, and the document is printed as it ends up.
 //
+// Part "annotation":
 // Then it translates annotation entities into a fresh document: a text
 // under a rotation (sent inside a placed group) and a fill area with two
 // holes, the second of which the reader cannot give, and prints that
 // document.
 //
+// Part "dimensions":
 // Last it reads dimensions and GD&T into a fresh document: a radial
 // dimension with its leader and arrow, a counterbored hole dimension, and a
 // datum set on a face with a note attached, and prints that document.
+//
+// Without arguments every part runs. Naming parts on the command line runs
+// just those, "--skip part" leaves a part out (also one that is named), and
+// "--list" prints the names of the parts instead of running any. The parts
+// always run in the order above, whatever the order of the arguments. The
+// exit status is 2 when the command line is not understood or leaves no
+// part to run.
 #include "kapHoleDimensionTranslator.h"
 #include "vorabsFillAreaTranslator.h"
 #include "vorabsAttributePtr.h"
@@ -45,6 +56,7 @@
 #include "vel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -364,9 +376,9 @@
   return reading.walk_and_print("dimensions and GD&T");
 }
 
-} // namespace
-
-int main() {
+// Walks a handful of translators into a recording sink and prints what the
+// message channels and the sink received.
+int record_geometry() {
   annDocument document;
   vorabsContext context;
   context.set_document(&document);
@@ -439,9 +451,107 @@
       "workplanes", sink.number_of_workplane3(),
       [&](int i, giWorkplane3& w, utString& n) { sink.get_workplane3(i, w, n); });
   std::fflush(stdout);
-  if (int failed = read_nested_groups())
-    return failed;
-  if (int failed = translate_annotation())
-    return failed;
-  return read_dimensions_and_gdt();
-}
+  return 0;
+}
+
+// A part of the demonstration that can be run by itself.
+struct DemoPart {
+  const char* name;    // selects the part on the command line
+  const char* summary; // shown next to the name in the list of parts
+  int (*run)();        // answers 0, or the exit status of a failure
+};
+
+// The parts in the order they run.
+const DemoPart demo_parts[] = {
+    {"sink", "geometry walked into a recording sink", record_geometry},
+    {"groups", "nested groups read into an annotation document", read_nested_groups},
+    {"annotation", "a rotated text and a plate with holes", translate_annotation},
+    {"dimensions", "dimensions and GD&T", read_dimensions_and_gdt},
+};
+constexpr int num_demo_parts = static_cast<int>(sizeof(demo_parts) / sizeof(demo_parts[0]));
+
+// What the command line asks for.
+struct DemoRequest {
+  bool list = false; // print the parts, run none
+  bool selected[num_demo_parts] = {};
+};
+
+// The index of the part of that name; -1 when there is none.
+int find_part(const char* name) {
+  for (int i = 0; i < num_demo_parts; ++i)
+    if (std::strcmp(demo_parts[i].name, name) == 0)
+      return i;
+  return -1;
+}
+
+void print_parts(std::FILE* out) {
+  for (const DemoPart& part : demo_parts)
+    std::fprintf(out, "  %-12s %s\n", part.name, part.summary);
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: vorabsDemo [--list] [--skip part]... [part]...\n");
+  std::fprintf(out, "parts:\n");
+  print_parts(out);
+}
+
+// Reads the command line into request. False, with the reason printed to
+// stderr, when it is not understood or leaves no part to run. Arguments
+// after --list are not looked at.
+bool parse_command_line(int argc, char** argv, DemoRequest& request) {
+  bool named[num_demo_parts] = {};
+  bool skipped[num_demo_parts] = {};
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      request.list = true;
+      return true;
+    }
+    const bool skip = std::strcmp(argv[i], "--skip") == 0;
+    if (skip && ++i == argc) {
+      std::fprintf(stderr, "--skip needs the name of a part\n");
+      return false;
+    }
+    const int part = find_part(argv[i]);
+    if (part < 0) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (skip) {
+      skipped[part] = true;
+    } else {
+      named[part] = true;
+      any_named = true;
+    }
+  }
+
+  bool any_selected = false;
+  for (int i = 0; i < num_demo_parts; ++i) {
+    request.selected[i] = (named[i] || !any_named) && !skipped[i];
+    any_selected = any_selected || request.selected[i];
+  }
+  if (!any_selected)
+    std::fprintf(stderr, "no part is left to run\n");
+  return any_selected;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  DemoRequest request;
+  if (!parse_command_line(argc, argv, request)) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (request.list) {
+    print_parts(stdout);
+    return 0;
+  }
+  for (int i = 0; i < num_demo_parts; ++i) {
+    if (!request.selected[i])
+      continue;
+    if (int failed = demo_parts[i].run())
+      return failed;
+  }
+  return 0;
+}
